The Get/Set operation tests cover refused checks and a successful Get well, but say little about the rest of an exchange. A Set is not held to what it puts on the wire or to the history it fills. A GetNext, an unanswered Get and a stopped Get have no test of their own. I want these cases pinned down: the PDU type, community, OID and, for a Set, the value that is sent, the result and the event line after silence, and the absence of a line after a stop. Otherwise a regression there could pass unnoticed.

The `Operation` helper runs the page's three steps in a row, and its `Run` returns only `reply.outcome`. That suits a Get which is answered, because the test can then read the form. It says much less about an exchange that goes another way, and the helper's call `op.Exchange(*request, fast)` leaves the stop token at its default. A test that goes through `Get()` therefore has no means of stopping the exchange. I want the tests to reach those other endings and to look at what each one leaves behind.

The operation's header promises distinct endings. A failed request writes one event line, a stopped one fails without a line, and the OID and community enter their histories only after success. These promises matter to the person at the desk, because they decide what the result box and the event log say. They are also easy to break unnoticed, since the outcome is `kFailed` for both silence and a stop. The recorded event lines tell those two apart.

For the stop I give `Run` and `Get` a `std::stop_token` parameter that defaults to an empty token. The calls that pass nothing behave as before, because an empty token can never be stopped. The alternative is to call `Prepare`, `Exchange` and `Apply` by hand inside the stop test. That would repeat the sequence that `Run` exists to hold, and the copy could drift from it. `Set()` keeps its signature, because no case here stops a Set. The token needs `<stop_token>`, which I include directly instead of relying on another header.

The stop test requests the stop before the Get begins. Stopping from a second thread during the wait would be closer to real use, but it would make the test depend on scheduling. With the token already stopped, the wait has to end on its own account, and no timing needs to be measured. The silent agent guarantees that no answer can turn the outcome into a success. I do not assert how many datagrams left, since whether the request is sent before the stop is noticed is not something this test should fix.

Take a Get against the silent agent as the first example. Under the present helper the only possible run is the unstopped one, so the exchange waits until its retries are used up and reports the failure with a line. With the new parameter, `o.Get()` still does exactly that, while `o.Get(source.get_token())` with a requested stop returns `kFailed` and leaves `o.sink.Lines()` empty. The two tests together show that the line depends on the reason for the failure.

The unanswered Get needs a starting state that makes its checks meaningful. A fresh form has an empty type, so an empty type afterwards would prove little. I put `Integer32` and `7` into the result first, as an earlier Get would leave them, and then expect an empty type and `pages::FailedResultText()`. I use the function instead of copying its text, so that a change of wording does not break a test about behaviour. The event line is held to one entry that contains the OID, and its full wording stays out of this test.

The same test looks at the histories. It types the community `other`, which is not among the default entries, and compares `get_communities` with a copy taken before the Get. If `Apply` stored entries after a failure, that comparison would fail, whereas the usual `getcom` could hide the mistake because it is probably in the list already. The OID history starts empty in this operation and has to stay empty. Two received datagrams confirm that the one retry configured in `fast` really went out before the request was given up.

For the Set, the helper fills the form with the type `Octet String` and the value `bench`. The new test reads the datagram that the agent received and expects PDU 0xA3, the community `setcomm` and the OID bytes of sysContact.0. Reading the bytes is better than inspecting the prepared request, because it also covers the step from the typed request to the message. The community matters in particular: a Set sent with the Get's community would still produce a well-formed request.

The request reader stops after the first binding's name, so it does not give me the value. I could extend the reader, but that is shared test support and this need is local. The binding's value is the last element of the message, so it is enough to check that the datagram ends with the bytes of `Str("bench")`. These are the tag 04, the length 05 and the five letters, which pins the type as well as the text. The agent sends the same binding back, as a real agent does after a Set, so `kDone` is a fair expectation.

After that Set, `set_oids` should hold the OID just written and `get_oids` should still be empty. That catches a mix-up between the two halves, which have parallel fields and would be easy to confuse.

The page has a Get and a Set button, so I make the GetNext from a Get that passed its checks and change its `mode`. I do not pass `kGetNext` to `Prepare`, because how the checks treat that mode is a separate question that I would have to confirm first. The agent answers with sysObjectID.0, the name after sysDescr.0, since an answer that repeats the requested name is not a proper GetNext answer. The datagram must carry 0xA1, where a plain Get carries 0xA0.

The 0xA0 check fits the existing Get test, which already compares the type and value with `Integer32` and `7`. Today that test would pass even if a successful Get also wrote a failure line. I add the expectation that the sink is empty there, which completes the picture: no line after success, one after silence and none after a stop. The existing checks in that test keep their present form.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -41,17 +42,17 @@
     f.set_data_type = L"Octet String";
     f.set_value = L"bench";
   }
-  RequestOutcome Get() { return Run(pages::GetSetMode::kGet); }
+  RequestOutcome Get(std::stop_token stop = {}) { return Run(pages::GetSetMode::kGet, stop); }
   RequestOutcome Set() { return Run(pages::GetSetMode::kSet); }
-  // The page's three steps in a row.
-  RequestOutcome Run(pages::GetSetMode mode) {
+  // The page's three steps in a row; a stop requested through stop ends the middle one.
+  RequestOutcome Run(pages::GetSetMode mode, std::stop_token stop = {}) {
     // Prepare runs the checks, showing any message on ui, and gives no request when one fails.
     const std::optional<pages::GetSetRequest> request = op.Prepare(mode, ui);
     if (!request)
       return RequestOutcome::kRefused;
     // The request goes out with the short UDP settings, and Apply writes the reply back onto the
     // form.
-    const pages::GetSetReply reply = op.Exchange(*request, fast);
+    const pages::GetSetReply reply = op.Exchange(*request, fast, stop);
     op.Apply(*request, reply);
     return reply.outcome;
   }
@@ -239,6 +240,40 @@
   EXPECT_EQ(ids, (std::vector<std::uint32_t>{0, 1, 2, 3, 0, 0, 1}));
 }
 
+TEST(GetSetOperation, ASetSendsItsOwnHalfOfTheFormAndKeepsItsOid) {
+  using namespace testing_support;
+  // The agent confirms a Set by sending its binding back.
+  const Bytes sys_contact = Hex("2b 06 01 02 01 01 04 00");
+  FakeAgent agent = Answering(VarBind(sys_contact, Str("bench")));
+  Operation o(agent.Port());
+  ASSERT_EQ(o.Set(), RequestOutcome::kDone);
+  ASSERT_EQ(agent.Received().size(), 1U);
+  const Bytes sent = agent.Received()[0].bytes;
+  const ReadRequest r = ReadRequestFields(sent);
+  EXPECT_EQ(std::tuple(int{r.pdu}, r.community), std::tuple(0xA3, std::string("setcomm")));
+  EXPECT_EQ(r.oid, sys_contact);
+  // The value is the last element of the message, so the datagram ends with it.
+  EXPECT_TRUE(ToHex(sent).ends_with(ToHex(Str("bench")))) << ToHex(sent);
+  EXPECT_EQ(o.op.Form().set_oids, app::History{o.op.Form().set_oid});
+  EXPECT_TRUE(o.op.Form().get_oids.empty());
+}
+
+// The page has a Get and a Set button, so the GetNext is made from a Get that passed the checks.
+TEST(GetSetOperation, AGetNextSendsItsOwnPduWithTheGetsCommunityAndOid) {
+  using namespace testing_support;
+  // sysObjectID.0, the name after sysDescr.0.
+  FakeAgent agent = Answering(VarBind(Hex("2b 06 01 02 01 01 02 00"), Int(7)));
+  Operation o(agent.Port());
+  std::optional<pages::GetSetRequest> request = o.op.Prepare(pages::GetSetMode::kGet, o.ui);
+  ASSERT_TRUE(request.has_value());
+  request->mode = pages::GetSetMode::kGetNext;
+  EXPECT_EQ(o.op.Exchange(*request, o.fast).outcome, RequestOutcome::kDone);
+  ASSERT_EQ(agent.Received().size(), 1U);
+  const ReadRequest r = ReadRequestFields(agent.Received()[0].bytes);
+  EXPECT_EQ(std::tuple(int{r.pdu}, r.community), std::tuple(0xA1, std::string("getcom")));
+  EXPECT_EQ(r.oid, Hex("2b 06 01 02 01 01 01 00"));
+}
+
 TEST(GetSetOperation, AGetShowsTypeAndValueAndFillsTheHistoriesReversedWithoutCaseDuplicates) {
   FakeAgent agent = EchoAgent();
   app::GetSetSettings stored;
@@ -251,6 +286,8 @@
   ASSERT_EQ(o.Get(), RequestOutcome::kDone);
   EXPECT_EQ(std::tuple(o.op.Form().get_data_type, o.op.Form().get_value),
             std::tuple(std::wstring(L"Integer32"), std::wstring(L"7")));
+  EXPECT_EQ(int{testing_support::ReadRequestFields(agent.Received()[0].bytes).pdu}, 0xA0);
+  EXPECT_TRUE(o.sink.Lines().empty());  // success writes no event line
   // kSysDescr was already in the history, so the Get adds no entry.
   EXPECT_EQ(o.op.Form().get_oids.size(), 3U);
   // The community was typed as GetCom, yet the history holds no entry that differs from another
@@ -261,4 +298,34 @@
   EXPECT_EQ(stored.get_oids.front(), kSysDescr);  // the current entry goes first
 }
 
+TEST(GetSetOperation, AnUnansweredGetShowsTheFailureWritesOneLineAndKeepsNoHistory) {
+  FakeAgent agent = testing_support::Silent();
+  Operation o(agent.Port());
+  GetSetForm& f = o.op.Form();
+  const app::History communities = f.get_communities;
+  f.get_community = L"other";  // not in the history
+  // What an earlier Get left in the result.
+  f.get_data_type = L"Integer32";
+  f.get_value = L"7";
+  EXPECT_EQ(o.Get(), RequestOutcome::kFailed);
+  EXPECT_EQ(std::tuple(f.get_data_type, f.get_value),
+            std::tuple(std::wstring(), pages::FailedResultText()));
+  const std::vector<std::wstring> lines = o.sink.Lines();
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_NE(lines[0].find(kSysDescr), std::wstring::npos);  // the line names the OID
+  EXPECT_EQ(agent.Received().size(), 2U);  // the first send and the one retry of fast
+  EXPECT_TRUE(f.get_oids.empty());
+  EXPECT_EQ(f.get_communities, communities);
+}
+
+TEST(GetSetOperation, AStoppedGetFailsWithoutALine) {
+  FakeAgent agent = testing_support::Silent();
+  Operation o(agent.Port());
+  // Stopped beforehand, so the test does not depend on when another thread runs.
+  std::stop_source source;
+  source.request_stop();
+  EXPECT_EQ(o.Get(source.get_token()), RequestOutcome::kFailed);
+  EXPECT_TRUE(o.sink.Lines().empty());
+}
+
 }  // namespace
